When a check in the frame time tests fails, the output gives little to work from. The table test traces a case as two bare numbers, the raw step and the scale, without labels and without the maximum that clamps the step. The freeze test fails with a lone value, which does not say how many freezes were still held or at which stage the clock stood. A failure in either test should identify its case or stage in words, label the inputs of a table case, and show the clock's related values. Every existing check and expected number stays.

The table test runs several rows through one loop, so a failed check needs a trace to say which row it belongs to. Today that trace is `SCOPED_TRACE(c.rawStep)` followed by `SCOPED_TRACE(c.scale)`. Each prints a number and nothing else. The two numbers do tell the present rows apart, but only for someone who opens the table and remembers which number is which. The maximum is absent, although it decides whether the raw step is clamped.

Take the row with raw step 2.0, maximum 0.5 and scale 0.5. Under the present lines a failure there carries the traces "2" and "0.5", and the 0.5 could just as well be the maximum. With the new trace it reads "the clamp comes before the scale: raw step 2 s, maximum 0.5 s, scale 0.5". That also says why the row exists: clamping first gives a delta of 0.25, while scaling first would give 1.0 and then clamp it to 0.5.

I therefore give `TimeCase` a `name` and an `operator<<` that writes the name and the three labelled inputs. Two of the rows already explain themselves in trailing comments, about the stall and the negative scale. Those words are worth more in the failure output than beside the row, so they become names, and the other rows get names of the same sort. The expected deltas stay out of the trace, because the failed check prints the expected value anyway.

The other half of the problem is the clock itself. Each check compares one value, but the values depend on one another: delta follows from the unscaled delta and the scale, and `timeScale()` returns 0 either because a freeze is held or because the scale was set to 0. A failure that prints a wrong delta leaves the reader to add print statements in order to see the rest. A small function, `stateOf`, puts the frame count, scale, freezes, maximum, both deltas, game time and real time on one line, all of them read through public const accessors of `engine::Time`.

I make `stateOf` a plain function that returns a string, and not a stream operator for `engine::Time`. An operator declared in this unnamed namespace would not be found by argument-dependent lookup for a type in `engine`, so GoogleTest's own templates would miss it. `TimeCase` does live in the unnamed namespace, so its operator is found. `stateOf` also sets the stream precision to 9 digits, because the default of 6 could print two different floats alike; a third, for instance, appears as 0.333333343.

In the loop the state goes into a trace placed straight after `frames(2)`. There it describes the frames just run, and one line serves all five checks that follow. Appending it to each check would repeat the same text five times. The negative scale row shows the use of having both traces: the case line gives scale -3, as the row asks, while the state line gives the scale the clock reports, which should be 0. The string is built even when everything passes, but for a handful of rows that costs nothing that matters.

The freeze test needs more care, since a trace lasts until the end of its scope. A trace made after the first thaw would still be attached to the later checks and describe a stage that is over. So the three checks made while one freeze is left go into a block of their own with their own trace. The last two checks stand for different stages, so each gets a streamed message instead.

The final check gains the most from this. It runs after one thaw too many and a new freeze, with the scale last set to 0.5. If the surplus thaw were kept as a credit, the count would go to -1 and the new freeze would only bring it back to 0, so `timeScale()` would be 0.5. The present failure would show 0.5 against 0 and no cause. The new message adds "frozen again after a thaw too many" and "freezes 0", which points directly at the count. In a correct clock the count at that moment is 1.

No check changes its operands or its tolerance, so the tests accept and reject exactly what they do now. There is no need for a test of the messages themselves; what matters is that the rows keep their numbers when the name goes in front of them. The three standard headers for streams and strings are included directly, so that the helpers do not rely on what the GoogleTest header happens to bring in.

@@ -1,6 +1,10 @@
 // Frame time: the raw frame duration clamped to the maximum, then scaled; real time unclamped.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core_fixture.hpp"
 
@@ -8,7 +12,19 @@
 
 class FrameTime : public coretest::CoreTest {};
 
+// All the clock says of itself, for a failed check to show beside the one value it compares.
+std::string stateOf(const engine::Time& time) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "frame " << time.frameCount() << ": scale " << time.timeScale() << ", freezes " << time.freezes()
+        << ", maximum " << time.maximumDeltaTime() << ", delta " << time.deltaTime() << ", unscaled delta "
+        << time.unscaledDeltaTime() << ", game time " << time.time() << ", real time "
+        << time.realtimeSinceStartup();
+    return out.str();
+}
+
 struct TimeCase {
+    const char* name;
     double rawStep;
     float maximum;
     float scale;
@@ -16,18 +32,22 @@
     float unscaledDelta;
 };
 
+// The case and its inputs, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const TimeCase& c) {
+    return out << c.name << ": raw step " << c.rawStep << " s, maximum " << c.maximum << " s, scale " << c.scale;
+}
+
 TEST_F(FrameTime, DeltaIsTheRawStepClampedToTheMaximumThenScaled) {
     const TimeCase cases[] = {
-        {0.25, 1.0f / 3.0f, 1.0f, 0.25f, 0.25f},
-        {2.0, 1.0f / 3.0f, 1.0f, 1.0f / 3.0f, 1.0f / 3.0f},  // a stall does not teleport the game
-        {2.0, 0.5f, 0.5f, 0.25f, 0.5f},
-        {0.25, 1.0f, 2.0f, 0.5f, 0.25f},
-        {0.25, 1.0f, 0.0f, 0.0f, 0.25f},
-        {0.25, 1.0f, -3.0f, 0.0f, 0.25f},  // a negative scale is taken as 0
+        {"a frame under the maximum passes whole", 0.25, 1.0f / 3.0f, 1.0f, 0.25f, 0.25f},
+        {"a stall does not teleport the game", 2.0, 1.0f / 3.0f, 1.0f, 1.0f / 3.0f, 1.0f / 3.0f},
+        {"the clamp comes before the scale", 2.0, 0.5f, 0.5f, 0.25f, 0.5f},
+        {"a scale above 1 speeds the game up", 0.25, 1.0f, 2.0f, 0.5f, 0.25f},
+        {"a scale of 0 stops game time alone", 0.25, 1.0f, 0.0f, 0.0f, 0.25f},
+        {"a negative scale is taken as 0", 0.25, 1.0f, -3.0f, 0.0f, 0.25f},
     };
     for (const TimeCase& c : cases) {
-        SCOPED_TRACE(c.rawStep);
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c);
         engine::Time& time = runtime().time();
         clock().setStep(c.rawStep);
         time.setMaximumDeltaTime(c.maximum);
@@ -36,6 +56,7 @@
         const double realBefore = time.realtimeSinceStartup();
         const auto framesBefore = time.frameCount();
         frames(2);
+        SCOPED_TRACE("after two frames, " + stateOf(time));
         EXPECT_FLOAT_EQ(time.deltaTime(), c.delta);
         EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), c.unscaledDelta);
         EXPECT_NEAR(time.time() - gameBefore, 2.0 * c.delta, 1e-6);
@@ -54,16 +75,19 @@
     time.setTimeScale(1);
     time.thaw();
     frames(1);
-    EXPECT_EQ(time.timeScale(), 0.0f);
-    EXPECT_EQ(time.deltaTime(), 0.0f);
-    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.25f);
+    {
+        SCOPED_TRACE("one freeze of two thawed, " + stateOf(time));
+        EXPECT_EQ(time.timeScale(), 0.0f);
+        EXPECT_EQ(time.deltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.25f);
+    }
     time.setTimeScale(0.5f);
     time.thaw();
     time.thaw();  // a thaw too many is nothing, not a credit for the next freeze
     frames(1);
-    EXPECT_FLOAT_EQ(time.deltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.125f) << "every freeze thawed, " << stateOf(time);
     time.freeze();
-    EXPECT_EQ(time.timeScale(), 0.0f);
+    EXPECT_EQ(time.timeScale(), 0.0f) << "frozen again after a thaw too many, " << stateOf(time);
 }
 
 TEST_F(FrameTime, SettingsOutsideTheirRangeKeepTheLastGoodValue) {
